Options that take a value accept it only as the following argument, so the common spelling `--fps=30` is refused as an unknown option. Accept `--name=value` for every long option that takes a value, with the same result as the two-argument spelling. If nothing follows the `=`, report the value as missing. A switch such as `--headless=yes` should fail with a message saying that it takes no value, instead of being called unknown. An unrecognised option should still be quoted exactly as typed. The usage text should mention the new spelling, so that players and scripts can rely on it.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--fps=30` therefore equals none of the names and falls through to the last `else`, which reports it as an unknown option. That message misleads, because `--fps` exists and only the spelling of its value is not understood. Many command-line tools accept the joined spelling, so people will type it out of habit.

The joined spelling also helps where the current one is awkward. The comment above the `value` lambda says that the next argument is taken as it is, so `--prefs --dump` names a file called `--dump`. That rule is deliberate and I keep it. With `--prefs=--dump`, however, the reader of a script can see at once that the second part is a value.

The smallest place to solve this is before the name comparison. I split each argument into a name and an optional joined value, and let `a` refer to the name. The comparisons then need no second form, and messages built from `a` name the option without its value. The alternative of testing for a prefix such as `--fps=` in each branch would repeat the same logic for every option and would be easy to forget when a new one is added.

Expanding the vector beforehand, so that `--fps=30` becomes two entries, looks simpler but loses information. After such a pass `--headless=yes` would be `--headless` followed by a stray `yes`, and the error would complain about `yes`. An empty joined value would likewise look the same as an empty separate argument. Keeping the joined value beside its name lets each kind of option decide what to do with it.

The split happens at the first `=` and only when the text starts with `--`. `--prefs=a=b` therefore gives the file name `a=b`, which matters because file names may contain that character. A short spelling such as `-h=1` is not split and stays an unknown option. An argument that the `value` lambda consumes as a separate value is never split, since the index moves past it before the loop looks again.

For options with a value, the change belongs in `value`. It returns the joined text if there is some, and otherwise goes on to the next argument as before. The header comment describes two lambdas that fetch values and move the index on, so the numeric one probably goes through `value` and needs no change of its own. The index must not move when the value is joined, or `--fps=30 --dump` would silently swallow `--dump`.

An empty joined value needs a decision. `--prefs=` most likely comes from a script whose variable was not set, and accepting it would record an empty file name. I treat it as missing and reuse the existing message, so it reads `--prefs needs a file`. It must not fall back to the next argument either, because `--prefs= --dump` would then take `--dump` as the file. The condition therefore enters the error branch whenever a joined value is present but empty, before the size of `args` matters.

The switches need attention too, because once `a` holds only the name, `--headless=yes` would match `--headless` and its value would be ignored. Worse, `--headless=false` would turn headless mode on. I add a `flag` lambda that refuses a joined value with `--headless takes no value` and otherwise sets the member it is given. Each switch branch uses it and returns `std::nullopt` on failure, which is the same pattern the `--fps` branch follows with `number`. Supporting `=true` and `=false` would be a larger feature with its own questions, so I leave it out.

Take `--fps=30` as an example. Today `a` is `--fps=30`, no branch matches, and the caller gets `unknown option "--fps=30" (see --help)`. With the split, `a` is `--fps` and the joined value is `30`, so `o.fps` becomes 30 and passes the range test. `--fps=0` reaches the same test and fails with `--fps must lie between 0 and 10000`, so the joined spelling does not bypass the limits. With `--headless=yes`, today's result is also an unknown option, while the new result is `--headless takes no value`.

The last `else` needs a small correction to keep its text. It builds the message from `a`, which would now drop everything from the `=` on, so `--colour=red` would be quoted as `--colour`. I quote `args[i]` there instead. No value has been fetched when that branch runs, so the index still points at the offending argument and the message is the same as today.

Two pieces of text have to follow. The comment at the top speaks of two lambdas that move the index on, which is no longer the full story, so it should mention the joined value and the third lambda. The usage text gets one sentence about the `=` spelling after the list, which covers the options together without widening each entry. The program prints that text through `usageText()`, so the addition is what players see. The signatures of `parseOptions` and `usageText` stay as they are, so the calls in `main.cpp` and the tests compile unchanged.

A test should pin down that `--fps=30` and `--fps 30` give the same `Options`, and that `--fps=30 --dump` also sets `dump`. It should check that `--prefs=a=b` keeps the second `=`, that `--prefs=` fails even with another argument after it, and that `--headless=yes` fails with the new message. An unknown name with a joined value should still be quoted in full. I also have to check that no existing test expects a joined spelling to be unknown, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error message at the first argument it
- * cannot accept. The loop in parseOptions matches arguments by name; options that take a value
- * fetch it through two lambdas, which move the loop index on and set the error themselves. The
- * ranges of --fps, --seconds, --at and --size are checked here, before run() uses them.
+ * cannot accept. The loop in parseOptions matches arguments by name, after cutting off a value
+ * joined with '='. Options that take a value fetch it through two lambdas, which use the joined
+ * value or move the loop index on to the next argument; options that take none go through a third,
+ * which refuses a joined value. All three set the error themselves. The ranges of --fps, --seconds,
+ * --at and --size are checked here, before run() uses them.
  */
 #include "app/options.h"
 
@@ -26,6 +28,20 @@
   else
     read = std::from_chars(text.data(), end, out);
   return read.ec == std::errc() && read.ptr == end;
+}
+
+// One argument of the command line: "--fps=30" has the name "--fps" and the joined value "30".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set, if only to an empty text, when there was an '='
+};
+
+// Splits at the first '=', so that a value may contain more of them. Text that does not start with
+// "--" is all name.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
   --version           show the game's version
   --help              show this text
 
+The value of an option may also be joined to its name with '=', as in --fps=30.
+
 The game's data (scenes, art, sounds, fonts) is looked for beside the executable
 (../share/ironwake), then in the folders listed in IRONWAKE_ASSETS (separated by ':'),
 then in the source tree it was built from.
@@ -70,11 +88,14 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it is, even one that starts with "--": "--prefs --dump" names a
-    // file called --dump. Moving i onto it keeps the loop from reading it as an option.
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the joined value if there is one; an empty one, as in "--prefs=", counts as missing.
+    // Otherwise takes the next argument as it is, even one that starts with "--": "--prefs --dump"
+    // names a file called --dump. Moving i onto it keeps the loop from reading it as an option.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (argument.value && !argument.value->empty()) return &*argument.value;
+      if (argument.value || i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
@@ -90,22 +111,31 @@
       }
       return true;
     };
+    // Switches out on. A joined value is refused, or "--headless=false" would mean its opposite.
+    auto flag = [&](bool& out) {
+      if (argument.value) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     // --help sets a flag and parsing goes on, so a bad option after it is still an error.
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--autopilot")
-      o.autopilot = true;
-    else if (a == "--dump")
-      o.dump = true;
-    else if (a == "--frame-stats")
-      o.frameStats = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--list-components")
-      o.listComponents = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--fps") {
+    if (a == "--headless") {
+      if (!flag(o.headless)) return std::nullopt;
+    } else if (a == "--autopilot") {
+      if (!flag(o.autopilot)) return std::nullopt;
+    } else if (a == "--dump") {
+      if (!flag(o.dump)) return std::nullopt;
+    } else if (a == "--frame-stats") {
+      if (!flag(o.frameStats)) return std::nullopt;
+    } else if (a == "--help" || a == "-h") {
+      if (!flag(o.help)) return std::nullopt;
+    } else if (a == "--list-components") {
+      if (!flag(o.listComponents)) return std::nullopt;
+    } else if (a == "--version") {
+      if (!flag(o.version)) return std::nullopt;
+    } else if (a == "--fps") {
       if (!number("a number", o.fps)) return std::nullopt;
       // run() divides 1 by this, so 0 is refused; written as a negation, the test refuses NaN too.
       if (!(o.fps > 0 && o.fps <= 10000)) {
@@ -167,7 +197,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the argument as typed, with any joined value; i has not moved in this branch.
+      error = "unknown option \"" + args[i] + "\" (see --help)";
       return std::nullopt;
     }
   }
